A bend whose target fret is written after the "b" but does not sound always gets the default whole step. For example, 7 b 10 with a silent 10 is exported as a bend of 2 semitones, although the tab spells out 3. Marking the target silent is a natural way to keep it from being played as a separate note, so the score ends up with the wrong pitch.

When the digits directly after the "b" spell a higher fret, the bend should take its size from them. Bends into sounding notes, and bends with no higher target written, should keep the size they get today.

When LinkLine meets a 'b' after a note, it sets previous->bendSemitones to kDefaultBendSemitones, which is 2. The only place that refines this value is the branch for a column with a note on the line: if that note comes right after the 'b' and has a higher fret, the difference of the two frets replaces the default. A target that is written but does not sound never reaches that branch, because SoundingColumn::notes holds only sounding and dead notes. Its digits reach the IsDigit check instead, which skips them as the second digit of a fret.

The size is therefore lost even though the tab states it. Take a line with a sounding 7, then 'b', then the silent digits 1 and 0 in the next two columns. At the 'b' the bend becomes 2, both digits are skipped, and it stays 2. It should be 3. With a sounding 10 in the same place, the existing branch already gives 3, so two spellings of the same bend disagree only because one target is silent.

The information I need is in the symbols array, which keeps the display symbol of each line's cell. I could decode the silent note slots instead, but SoundingColumn has no place for silent notes, and adding them to notes would make them sound in the score. Reading the symbols also covers digits typed without any note behind them, and it matches how techniques are already recognised in this function, by what the line shows.

I read the target at the moment the 'b' is seen, by looking ahead from the next column. The alternative is to collect digits as the loop passes them, which needs more state beside pending and pendingColumn and a decision about when the number is complete. With the look-ahead, the default is set first and then replaced if a higher fret is found. The loop still skips the digits afterwards, so pending and previous behave as they do now, and a silent target neither creates a link nor breaks the chain. The comment on the digit check has to mention this second meaning.

The look-ahead must not take digits that belong to a sounding note. It stops at any column where NoteOnLine finds a note on the line. For 7 b 9 with a sounding 9 it therefore finds nothing, the default of 2 is set, and the note branch computes the size as before. The same stop applies to a silent 9 followed at once by a sounding 12: the '1' in that column starts the next note, so the target stays 9 and the bend is 2 semitones.

A fret has at most two digits, and kHighestFret is 24, so I read at most two columns and leave out a second digit that would take the number past 24. The end of the columns also bounds the read, which covers a 'b' in the last column. If there is no digit, the result is 0, and since 0 is never higher than the bent note's fret, no separate marker for "nothing found" is needed.

Both paths should apply the same rule: only a higher fret gives a size, and otherwise the value already there stays. I put that rule in one small helper and use it from the note branch and from the 'b' branch, so the two cannot drift apart. A silent 5 after 7 b thus leaves the whole step. The comment on kDefaultBendSemitones needs to say that a target at no higher fret also falls back to it, which already holds for sounding targets.

ReadScore calls ReadColumns and then LinkTechniques, so the corrected number arrives in the existing bendSemitones field and no signature changes. Tests should pin 7 b 10 with a silent 10 at 3 semitones and 7 b 8 with a silent 8 at 1, where both give 2 today. They should also check that a sounding 10 still gives 3, that a lower silent fret or a lone 'b' keeps 2, that a silent target adds no note, and that a sounding note directly after a silent 9 does not change the target.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int kHighestFret = 24;
-// A bend whose target the tab does not write is taken as the usual whole step.
+// A bend whose target the tab does not write, or writes at no higher fret, is taken as the usual
+// whole step.
 constexpr int kDefaultBendSemitones = 2;
 constexpr char kDeadNoteSymbol = 'x';
 
@@ -70,6 +71,27 @@
     return found;
 }
 
+// The fret that the digits from column c on spell without sounding, as a bend's target can be
+// written; 0 when there are none, which is never a higher fret to bend to.
+int SilentFret(std::vector<SoundingColumn>& columns, int line, size_t c) {
+    int fret = 0;
+    const size_t end = std::min(c + 2, columns.size());
+    for (; c < end; ++c) {
+        const char symbol = columns[c].symbols[line];
+        // A digit in a column that starts a note belongs to that note.
+        if (!IsDigit(symbol) || NoteOnLine(columns[c], line, false) != nullptr) break;
+        const int longer = 10 * fret + (symbol - '0');
+        if (longer > kHighestFret) break;
+        fret = longer;
+    }
+    return fret;
+}
+
+// Sizes a bend by its target; a target that is not higher leaves the size as it is.
+void BendToFret(ScoreNote& note, int target) {
+    if (target > note.fret) note.bendSemitones = target - note.fret;
+}
+
 void LinkLine(std::vector<SoundingColumn>& columns, int line) {
     // previous is the note a following technique attaches to, pending is the one technique symbol
     // seen since it, and pendingColumn is where that symbol stood.
@@ -84,17 +106,18 @@
                 previous->linkToNext = note->linkFromPrevious = LinkOfSymbol(pending);
             }
             // A bend written just before a higher fret takes its size from the two frets: 7 b 9 in
-            // adjacent columns gives 2 semitones and 7 b 10 gives 3; otherwise the default set
-            // when the b was seen stays.
-            if (joins && pending == 'b' && c == pendingColumn + 1 && note->fret > previous->fret) {
-                previous->bendSemitones = note->fret - previous->fret;
+            // adjacent columns gives 2 semitones and 7 b 10 gives 3; otherwise the size set when
+            // the b was seen stays.
+            if (joins && pending == 'b' && c == pendingColumn + 1) {
+                BendToFret(*previous, note->fret);
             }
             previous = note->dead ? nullptr : NoteOnLine(columns[c], line, true);
             pending = 0;
             continue;
         }
         const char symbol = columns[c].symbols[line];
-        if (IsDigit(symbol)) continue;  // the second digit of a fret
+        // The second digit of a fret, or a silent bend target, which was read with its b.
+        if (IsDigit(symbol)) continue;
         // A vibrato mark leaves the chain open, so a link can still follow it.
         if (previous != nullptr && symbol == '~') {
             previous->vibrato = true;
@@ -104,7 +127,11 @@
         // through and breaks the chain.
         if (previous != nullptr && pending == 0 &&
             (symbol == 'b' || LinkOfSymbol(symbol) != Link::None)) {
-            if (symbol == 'b') previous->bendSemitones = kDefaultBendSemitones;
+            if (symbol == 'b') {
+                previous->bendSemitones = kDefaultBendSemitones;
+                // A target written without sounding starts no note, so its digits are read here.
+                BendToFret(*previous, SilentFret(columns, line, c + 1));
+            }
             pending = symbol;
             pendingColumn = c;
             continue;
